Stopping the simulator in the rotor_sim program tests waits without limit for the process to end after SIGTERM. A simulator that ignores the signal hangs the run instead of failing it. Such a simulator should be reported as a test failure within bounded time and not be left running.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Ending on SIGTERM is one of the behaviours these tests exist to check, yet the one way of breaking it that matters most, a process that keeps running, never reaches the status computation below. The test then sits in waitpid and gives no message about what went wrong.

I keep the SIGTERM and poll with WNOHANG until a deadline of 10000 ms, sleeping 10 ms between looks. If the child is still there, I record a failure, send SIGKILL and reap it with a blocking waitpid. Returning -1 alone would not be enough, because a death by any signal already reads as -1, and a caller that ignores the result would miss the problem. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and the cleanup after it still runs. An alarm around the blocking call would need a signal handler in the test process, which is more machinery than a short loop. monotonic_ms and sleep_ms already exist in platform/timing.h, so I include that header directly.

Take a simulator that exits with status 0 some 3 ms after SIGTERM. Today stop() returns 0 at once. With polling it still returns 0, but after a sleep of about 10 ms. A simulator that ignores SIGTERM blocks stop() forever today. With the limit, the test fails after about ten seconds with a message naming the wait, and stop() returns -1, because WIFEXITED is false for a killed process.

A child that has already exited, say with status 2, is collected by the first waitpid, so no sleep happens. If the child ends between the last look and the SIGKILL, the signal does no harm and the real exit status is read, but the failure stands because the limit has passed. The existing expectations on stop() cover the normal path; the forced path would need a program that ignores SIGTERM, so I add no case for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/timing.h"
 #include "rotor/protocol.h"
 #include "rotor/rotor_test_support.h"
 
@@ -61,7 +62,20 @@
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // A program that ignores SIGTERM must fail the test, not hang it: after this wait it is
+    // reported, killed and reaped.
+    constexpr int kStopWaitMs = 10000;
+    const auto deadline = monotonic_ms() + kStopWaitMs;
+    pid_t ended = ::waitpid(pid_, &st, WNOHANG);
+    while (ended == 0 && monotonic_ms() < deadline) {
+      sleep_ms(10);
+      ended = ::waitpid(pid_, &st, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "rotor_sim still running " << kStopWaitMs << " ms after SIGTERM";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
     // A death by signal reads -1, so 0 means the program caught SIGTERM and exited on its own.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
